The console window's tests check what the status line says after a preset is played, but not whether it is true. A run reported as cancelled or failed could still have altered the document, and the filter could have been given the wrong preset or the wrong play mode, without these checks failing. The tests should confirm how the filter was played, with which settings, and whether the document really changed. They should also cover two presets run one after the other from the same window, on a document whose current layer is not the top one.

The test that plays a preset case by case checks the outcome mostly through words. It compares the status line during the run with "Running “Soft”…", the status line afterwards with c.status, and the alert texts and details with what the case expects. It also checks that both play buttons are enabled again. None of these checks looks at the document or at what the filter was handed.

That matters because the status line makes claims about the document. Suppose a run ends as cancelled but one sample of the layer has gone from 10 to 245. With the present lines, after still equals c.status, the alerts still match and the case passes. With the new lines, the fingerprint taken before the run differs from the one taken after it, so the comparison yields true where the case expects false, and the case fails.

For the document I use ContentFingerprint, which the host's document header declares. It covers the layers with their names, opacities and samples, so one number catches a stray extra layer as well as a changed pixel. The alternative is to copy the first layer and call FirstDifference, as other tests do. That would need a separate check of the layer count, and I would have to assume how many layers the grey test document has. The fingerprint needs no such assumption.

The expected value follows from fields that each case has already: the document must have changed exactly when c.result is 0 and c.grey is false. A separate column in the table would say the same thing twice and could drift away from the result it describes. This rule holds for the cases as they are. A later case in which a filter succeeds without changing anything would need its own column, but there is no reason to add one now.

The second gap is how the filter is played. Run Preset and Open Filter differ in a single flag, and a swapped flag would leave the status texts as they are. gScripted has playInfos and settings, which the scripted filter probably fills each time it starts. For an accepted document I therefore expect exactly one play, with kHostPlayShowDialog for Open Filter and kHostPlaySilent for Run Preset, and exactly one settings text equal to the bytes of the saved preset file. To compare those bytes, the test has to keep them, so the call to SavePortraitPreset is now wrapped in pt::ReadBytes.

The grey document is the exception. The present lines skip the running status for it, because the host probably refuses the image before the filter starts. I make that explicit by expecting playInfos to be empty in that case. If the filter were started on a refused image, the present lines would not notice as long as the final texts were right, while the new lines would fail with one unexpected entry.

Each case in that test chooses the preset once and clicks once, so it cannot reveal a window that keeps playing the first preset. A user who tries several looks does exactly that: choose, run, choose another, run again. The new test saves “Soft” and “Studio Look” in different groups and plays both from one window. If the console held on to the first choice, settings would contain the “Soft” document twice. The test expects the “Soft” document followed by the “Studio Look” document, and the status line has to name the right preset both during and after each run.

The same test also settles which layer is filtered. The console is meant to play on the current layer, but with a single layer that cannot be told apart from the top or the bottom one. I duplicate the portrait's layer and then call setCurrentLayer(0), because duplicateLayer makes the copy current. After each run, layer 0 must differ from its state just before that run, and layer 1 must equal the copy taken at the start. I compare with the state before each run and not with the very first pixels, because the scripted filter probably inverts colours, and a second inversion would bring the first pixels back.

I read the results straight after each Click, without waiting. The Open Filter test does the same: it clicks the button and closes the window at once, so the play evidently finishes within the click. The new test also expects an empty alert list, so a message box from either run makes it fail.

I considered adding further combinations to the table, such as an error returned while the filter's dialog is open. I leave them out, because how the host words and reports those endings still has to be checked, and a test should not guess at it. The checks added here rest on the documented purpose of the two buttons and on the outcomes the cases state already. Nothing that the tests check today is dropped or relaxed.

@@ -443,11 +443,13 @@
 
 // While Run Preset or Open Filter plays, the status line says which preset
 // runs; afterwards it says how the run ended, and a failure comes in a
-// message box whose detail says why (the host's reason).
+// message box whose detail says why (the host's reason). The filter is
+// played once, with its dialog or silently as the button says, on the
+// preset's document; only a run that succeeds changes the document.
 TEST_F(ConsoleDialogTest, PlayingAPresetShowsThatItRunsAndHowItEnded) {
   AddConsole();
   AddScriptedPortrait();
-  SavePortraitPreset(PortraitBuiltInPresets().at(1), "Soft");
+  const std::string preset = pt::ReadBytes(SavePortraitPreset(PortraitBuiltInPresets().at(1), "Soft"));
   struct Case {
     const char* what;
     bool openFilter;
@@ -473,6 +475,7 @@
       session->openDocument(pt::MakeTestDocument(ph::ColorMode::Grey, 8, 32, 24, false));
     else
       OpenPortrait();
+    const uint64_t before = ph::ContentFingerprint(*session->currentDocument());
     CAlertWatch alerts;
     std::string after;
     bool enabledAfter = false;
@@ -485,15 +488,59 @@
       enabledAfter = dialog->GetRunButton()->IsEnabled() && dialog->GetOpenButton()->IsEnabled();
       dialog->DoCancel();
     });
-    if (!c.grey) {
+    if (c.grey) {
+      // The host refuses the document before the filter starts.
+      EXPECT_EQ(gScripted.playInfos, std::vector<int32_t>{});
+    } else {
+      const int32_t playInfo = c.openFilter ? kHostPlayShowDialog : kHostPlaySilent;
+      EXPECT_EQ(gScripted.playInfos, std::vector<int32_t>{playInfo});
+      EXPECT_EQ(gScripted.settings, std::vector<std::string>{preset});
       EXPECT_EQ(gScripted.statusWhileRunning, std::vector<std::string>{"Running \u201CSoft\u201D\u2026"});
     }
     EXPECT_EQ(after, c.status);
+    // The document changed or stayed as the status line says.
+    const bool changed = ph::ContentFingerprint(*session->currentDocument()) != before;
+    EXPECT_EQ(changed, c.result == 0 && !c.grey);
     EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(alerts.Texts(), std::vector<std::string>(c.details.size(), "Error running preset!"));
     EXPECT_EQ(alerts.Details(), c.details);
     automation.reset();
   }
+}
+
+// Two presets run one after the other from the same window: each run gets
+// the document of the preset chosen at that time and filters the current
+// layer, here the lower of two; the layer above stays as it was.
+TEST_F(ConsoleDialogTest, RunPresetPlaysThePresetChosenNowOnTheCurrentLayer) {
+  AddConsole();
+  AddScriptedPortrait();
+  const std::vector<ph::SettingsDocument> builtIn = PortraitBuiltInPresets();
+  const std::string soft = pt::ReadBytes(SavePortraitPreset(builtIn.at(1), "Soft"));
+  const std::string studio = pt::ReadBytes(SavePortraitPreset(builtIn.at(2), "Studio Look", "Portraits"));
+  ph::Document& document = OpenPortrait();
+  document.duplicateLayer(0, "Above");
+  document.setCurrentLayer(0);
+  const ph::Layer above = document.layer(1);
+  CAlertWatch alerts;
+  EXPECT_EQ(DoIt([&](CTarvelloConsoleDlg* dialog) {
+              for (const char* name : {"Soft", "Studio Look"}) {
+                SCOPED_TRACE(name);
+                const ph::Layer before = document.layer(0);
+                Choose(dialog, Utf8ToWide(name));
+                Click(dialog->GetRunButton());
+                EXPECT_EQ(StatusOf(dialog), "\u201C" + std::string(name) + "\u201D ran: the document changed");
+                EXPECT_NE(pt::FirstDifference(document.layer(0), before), "");
+                EXPECT_EQ(pt::FirstDifference(document.layer(1), above), "");
+              }
+              dialog->DoCancel();
+            }),
+            kHostErrUserCancelled);
+  EXPECT_EQ(alerts.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(document.layerCount(), 2u);
+  EXPECT_EQ(gScripted.playInfos, (std::vector<int32_t>{kHostPlaySilent, kHostPlaySilent}));
+  EXPECT_EQ(gScripted.settings, (std::vector<std::string>{soft, studio}));
+  EXPECT_EQ(gScripted.statusWhileRunning, (std::vector<std::string>{"Running \u201CSoft\u201D\u2026",
+                                                                    "Running \u201CStudio Look\u201D\u2026"}));
 }
 
 // Open Filter plays the portrait filter with its dialog and the preset's
